When a slide-in has a start delay, another transition can begin on the same clip before the photo part starts. The photo then still runs at the end of the delay and can bring back a clip just faded out. The newer transition should win, and the overtaken photo and its completion should be dropped.

With a positive delayMs, slideIn hands the photo part to setTimeout and returns. Its lambda checks only that the clip is still alive, then calls settle and transition. Nothing records that a photo is waiting, so settle, which ends the transitions that already run on a clip, cannot know about it. A fade-out begun during the delay is therefore overtaken by an older request. That is the kind of overlap settle should prevent, only with the two calls in the opposite order.

Take slideIn with delayMs 500 and durationMs 600, then a 200 ms fadeOut at time 100. Today the clip is hidden at 300, and at 500 the timer starts a photo-in that shows it again. With the change, the fade-out's settle forgets the wait, the timer finds no matching entry at 500, and the clip stays hidden. The photo would have ended last, at 1500 against 1100 for the slide, so it holds done, and done is not called. That matches a stopped tween, which also ends without its completion. If the slide ends last, it holds done and still reports, because settle does not stop slides.

I keep a number per waiting clip instead of the timer id. Clearing by id would go through Loop::current(), and if the loop has been replaced since, a stale id could cancel an unrelated timer. A number that no longer matches simply makes the old callback return. It also covers a new clip allocated at a destroyed clip's address. The callback erases its entry before it locks the weak pointer, so a clip destroyed during the delay leaves nothing behind once the timer fires.

A second delayed slide-in on the same clip replaces the first one's waiting photo as soon as it is called. The slide-ins I know of in the page scenes pass no delay, so they keep their timing. A test should pin down the fade-out example, including the dropped done, two delayed slide-ins in a row, and an undisturbed delayed slide-in that still shows its photo and calls done once.

@@ -34,9 +34,18 @@
   return all;
 }
 
+// The number of the slide-in whose photo still waits for its delay on each clip. A photo whose
+// number is gone or replaced when its timer fires was overtaken and does not start.
+std::map<const rt::DisplayObject*, long>& waiting() {
+  static std::map<const rt::DisplayObject*, long> all;
+  return all;
+}
+
 // Restores the saved look only if a tween is still live; after a finished pop-out the clip keeps
 // its end state. The clip's own entry goes either way, so the next transition saves a fresh look.
+// A photo still waiting on the clip is called off as well.
 void settle(const rt::DisplayObjectPtr& clip) {
+  waiting().erase(clip.get());
   auto& all = running();
   for (auto it = all.begin(); it != all.end();) {
     auto owner = it->second.clip.lock();
@@ -118,9 +127,17 @@
     return;
   }
   std::weak_ptr<rt::DisplayObject> weak = clip;
+  static long lastWait = 0;
+  const long wait = ++lastWait;
+  const rt::DisplayObject* key = clip.get();
+  waiting()[key] = wait;
   // Settling waits for the delay too, so the look is the one the clip has when the photo starts.
-  // The weak pointer lets the clip be destroyed meanwhile; its photo is then skipped.
-  rt::Loop::current().setTimeout(delayMs, [weak, photoDone] {
+  // The weak pointer lets the clip be destroyed meanwhile; its photo is then skipped. So is one
+  // that a newer transition on the clip has overtaken, and its done is dropped with it.
+  rt::Loop::current().setTimeout(delayMs, [weak, key, wait, photoDone] {
+    auto it = waiting().find(key);
+    if (it == waiting().end() || it->second != wait) return;
+    waiting().erase(it);
     if (auto c = weak.lock()) {
       settle(c);
       transition(c, rt::TransitionType::Photo, rt::TransitionDirection::In, SLIDE_IN_PHOTO_MS, photoDone);
